SortRows calls the comparison it is given while the dialog's lock is held. A comparison that reads the dialog, for example through Text or RowCount, therefore deadlocks, although click handlers may call back freely. Other threads that touch any control also wait until the last comparison is done, and a comparison that throws leaves rows with their texts lost.

Let a comparison call back into the dialog, and let other threads append, drop or delete rows while a sort is running. A comparison that throws should leave the list as it was. The resulting order, stability and single wake should stay as they are.

SortRows takes mutex_ at the top and keeps it until the generation has been bumped and the id marked. Everything in between happens under that lock, including each call to before. The handlers in this class follow another rule: they are copied out under the lock and run outside it, so they may call back into the dialog. The comparison is caller code just as a click handler is, yet it is the one that runs inside.

The first consequence is a deadlock. mutex_ is a plain std::mutex, so a comparison that calls Text, RowCount or any other locking member on the same dialog tries to lock it a second time on the same thread. In practice that hangs. A comparison that wants to consult a check box or an edit field has to read it before the sort and capture the value, and nothing in the signature warns about this.

The second consequence is waiting. The lock covers the whole dialog and not just one list, so a long list blocks SetText on an unrelated control for as long as the comparisons take. The trace viewer appends rows through AppendRow and calls DropOldestRows once its list passes kMaxTraceRows, so its lists can probably be large when a column header is clicked. The cost of the comparison is up to the caller, which makes the length of the wait unpredictable.

The third consequence concerns exceptions. The merge moves rows into a local buffer as it goes. Take three rows with texts "c", "a" and "b" and serials 0, 1 and 2, sorted ascending by text. The width-1 pass leaves a, c, b in the list. The width-2 pass compares b with a, moves a into buffer, and then compares b with c. If that last call throws, buffer is destroyed with a's texts in it, and the list keeps an emptied row in its place. sortColumn and ascending have already changed, while the generation has not moved and the id is not marked.

A std::recursive_mutex would cure only the deadlock. The type is fixed in the class declaration, other threads would still wait, and a comparison that appended a row would then reallocate the very vector being merged. The better course is to treat the comparison like a handler: copy what it needs under the lock, release the lock, call it, and lock again to store the outcome.

The difficulty with that is that the list can change in between. One option is to compare the generation afterwards and start over if it differs, but a list that is trimmed regularly could force repeated sorts, and AppendRow does not bump the generation anyway. I prefer to make the result applicable to whatever the list holds by then. AppendRow gives every row a serial that is unique within its list, so the sort can produce a rank for each serial and does not depend on positions in the vector.

When the ranks are applied, each row still present goes to its rank. A row that was dropped meanwhile leaves an empty place, which is skipped. A row that arrived meanwhile has no rank and goes after the sorted ones, in its current order. This is what the list would look like if the sort had finished first and the appends and drops had followed, and today's lock enforces exactly that sequence for a writer that comes in during a sort. The result is therefore no new kind of state for a view to cope with.

With the same three rows, SortedOrder yields the indices 1, 2, 0, so serial 1 gets rank 0, serial 2 gets rank 1 and serial 0 gets rank 2. The list becomes a, b, c, as it does now. Suppose that during the comparisons another thread drops serial 0 and appends a row "0" with serial 3. PlaceByRank then has places for serial 1, serial 2, nothing, and serial 3, and the list becomes a, b, "0". The new row stays last although its text would sort first, just as a row appended after a sort does.

I keep the merge itself as it is, with the same run widths, the same clamping and the same before(b, a) test, and only let it move indices in place of rows. The sequence of comparisons is thus identical, so ties keep their order and an inconsistent comparison produces the same arrangement as before. Since std::sort requires a consistent order, it is not a safe replacement here. Moving indices also means that the copied rows stay whole while the comparison looks at them.

Exception safety follows from the order of the steps. A throwing comparison now leaves SortRows before the second lock, when only the copy and the indices exist, so the rows, sort column, direction and generation are untouched. In PlaceByRank both vectors are allocated before the first row is moved, and SortRows calls it before it stores sortColumn and ascending, so a failed allocation does not leave a half-applied sort either.

Two facts in the class carry this, and each deserves a comment where it could be broken. The Control pointer is used again after the lock has been released, which is sound because controls_ is filled in the constructor and std::map does not move its nodes; no later member may erase a control. DeleteAllRows must not restart nextSerial, since otherwise a row appended after it could match the rank of a deleted one. Neither needs different behaviour, only a stated reason.

The price is a copy of the rows for each sort, which costs memory and one pass of string copying under the lock. Rows already does the same for any caller. The second locked section does one hash lookup and at most one move per row, so the time under the lock grows linearly with the row count and no longer includes caller code. Building the rank map happens outside the lock for the same reason.

A caller can notice one more thing: two sorts on different threads may now run their comparisons at the same time, and the one that finishes last decides both the order and the header state. A comparison that relied on the dialog's lock to protect its own data would need its own protection. I expect the existing comparisons only look at the two rows they are handed, but that still has to be checked at the call sites.

Tests should pin down the callback case first: a comparison that calls Text and RowCount on the same dialog completes and gives a, b, c. A comparison that calls AppendRow once and DropOldestRows once, from inside the sort, covers the interleaving without any threads and gives a deterministic result. A throwing comparison should leave Rows, sortColumn and the generation as they were. A sort of an empty list should still record the column, bump the generation and wake the view once.

@@ -4,17 +4,22 @@
  * the dirty set through MarkLocked, and calls the wake callback after releasing the lock. It wakes
  * only when no wake is already pending, and TakeDirty empties the set and re-arms the wake, so a
  * burst of changes costs one wake until the view collects them. Handlers are copied out under the
- * lock and run outside it, so they may call back into the dialog. AddColumn, SortRows,
+ * lock and run outside it, so they may call back into the dialog. The comparison given to SortRows
+ * also runs outside the lock, on a copy of the rows, so it may do the same. AddColumn, SortRows,
  * DeleteAllRows and DropOldestRows bump a list's generation counter; AppendRow does not.
  */
 #include "ui/Dialog.h"
 
 #include <algorithm>
+#include <numeric>
+#include <unordered_map>
 
 namespace ui {
 
 // Entries with id 0 are skipped, so 0 never names a control; EndDialog uses 0 as the dirty id for
 // the dialog's end. A control starts enabled and visible unless kDisabled or kHidden is set.
+// Controls are added only here and never erased, so a Control* stays valid after the lock is
+// released (SortRows relies on this); reading or writing the control still needs the lock.
 Dialog::Dialog(DialogSpec def) : spec_(std::move(def)) {
     for (const ControlSpec& c : spec_.controls) {
         if (c.id == 0) continue;
@@ -250,6 +255,65 @@
 
 // --- lists ----------------------------------------------------------------------------------------
 
+namespace {
+
+// Returns the indices of rows in sorted order; the rows themselves are not touched.
+// This is a bottom-up merge sort over runs of width 1, 2, 4 and so on. On a tie, before(b, a) is
+// false, so the left row goes first and equal rows keep their order. With 5 rows, the width-1 pass
+// merges (0,1) and (2,3); the lone row 4 gets mid and hi clamped to 5 and is copied through.
+std::vector<size_t> SortedOrder(const std::vector<ListRow>& rows,
+                                const std::function<bool(const ListRow&, const ListRow&)>& before) {
+    // A merge sort only ever compares and moves: an order that is not consistent leaves the
+    // indices in some order, never out of bounds.
+    std::vector<size_t> order(rows.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::vector<size_t> buffer(rows.size());
+    for (size_t width = 1; width < order.size(); width *= 2) {
+        for (size_t lo = 0; lo < order.size(); lo += 2 * width) {
+            size_t mid = std::min(lo + width, order.size()), hi = std::min(lo + 2 * width, order.size());
+            size_t a = lo, b = mid, out = lo;
+            while (a < mid && b < hi) buffer[out++] = before(rows[order[b]], rows[order[a]]) ? order[b++] : order[a++];
+            while (a < mid) buffer[out++] = order[a++];
+            while (b < hi) buffer[out++] = order[b++];
+        }
+        // Every pass writes every index of buffer, so nothing stale survives the swap.
+        order.swap(buffer);
+    }
+    return order;
+}
+
+// Maps the serial of each row to its position in order. Serials are unique within a list.
+std::unordered_map<uint64_t, size_t> RanksBySerial(const std::vector<ListRow>& rows,
+                                                   const std::vector<size_t>& order) {
+    std::unordered_map<uint64_t, size_t> ranks;
+    ranks.reserve(order.size());
+    for (size_t i = 0; i < order.size(); ++i) ranks.emplace(rows[order[i]].serial, i);
+    return ranks;
+}
+
+// Puts rows in the order of their ranks. A rank whose row is gone is skipped, and rows without a
+// rank follow the ranked ones in their present order. Both vectors are allocated before the first
+// row is moved, so a failed allocation leaves rows as they were.
+void PlaceByRank(std::vector<ListRow>& rows, const std::unordered_map<uint64_t, size_t>& ranks) {
+    std::vector<ListRow*> places(ranks.size(), nullptr);
+    for (ListRow& r : rows) {
+        auto it = ranks.find(r.serial);
+        if (it == ranks.end()) {
+            places.push_back(&r);
+        } else {
+            places[it->second] = &r;
+        }
+    }
+    std::vector<ListRow> placed;
+    placed.reserve(rows.size());
+    for (ListRow* r : places) {
+        if (r) placed.push_back(std::move(*r));
+    }
+    rows.swap(placed);
+}
+
+}  // namespace
+
 bool Dialog::AddColumn(int id, const std::string& name, int width) {
     bool needed = false;
     {
@@ -271,7 +335,7 @@
 }
 
 // Each row gets the control's next serial, so serials grow in append order and stay unique per
-// list. Appending leaves the generation unchanged.
+// list; SortRows recognises the rows it copied by them. Appending leaves the generation unchanged.
 int Dialog::AppendRow(int id, ListRow row) {
     bool needed = false;
     int index;
@@ -288,7 +352,8 @@
     return index;
 }
 
-// shrink_to_fit also releases the rows' storage.
+// shrink_to_fit also releases the rows' storage. nextSerial is not reset, so a sort that is still
+// running cannot take a row appended after this call for one of the rows it copied.
 void Dialog::DeleteAllRows(int id) {
     bool needed = false;
     {
@@ -315,34 +380,28 @@
     return c ? c->list.rows : std::vector<ListRow>();
 }
 
-// This is a bottom-up merge sort over runs of width 1, 2, 4 and so on. On a tie, before(b, a) is
-// false, so the left row goes first and equal rows keep their order. With 5 rows, the width-1 pass
-// merges (0,1) and (2,3); the lone row 4 gets mid and hi clamped to 5 and is copied through.
+// Copies the rows under the lock, runs the comparisons outside it, and applies the order under the
+// lock again, so before may call back into the dialog and other threads are not held up by it. Rows
+// appended meanwhile stay behind the sorted ones and rows removed meanwhile stay removed, as if the
+// sort had come first. If before throws, the list is unchanged. Of two sorts running at once, the
+// one that finishes last decides the order and the sort column.
 void Dialog::SortRows(int id, int column, bool ascending,
                       const std::function<bool(const ListRow&, const ListRow&)>& before) {
-    bool needed = false;
-    {
-        std::lock_guard lock(mutex_);
-        Control* c = Find(id);
+    Control* c = nullptr;
+    std::vector<ListRow> copied;
+    {
+        std::lock_guard lock(mutex_);
+        c = Find(id);
         if (!c || c->def.kind != ControlKind::List) return;
+        copied = c->list.rows;
+    }
+    const std::unordered_map<uint64_t, size_t> ranks = RanksBySerial(copied, SortedOrder(copied, before));
+    bool needed = false;
+    {
+        std::lock_guard lock(mutex_);
+        PlaceByRank(c->list.rows, ranks);
         c->list.sortColumn = column;
         c->list.ascending = ascending;
-        // A merge sort only ever compares and moves: an order that is not consistent leaves the
-        // rows in some order, never out of bounds.
-        std::vector<ListRow>& rows = c->list.rows;
-        std::vector<ListRow> buffer(rows.size());
-        for (size_t width = 1; width < rows.size(); width *= 2) {
-            for (size_t lo = 0; lo < rows.size(); lo += 2 * width) {
-                size_t mid = std::min(lo + width, rows.size()), hi = std::min(lo + 2 * width, rows.size());
-                size_t a = lo, b = mid, out = lo;
-                while (a < mid && b < hi) buffer[out++] = before(rows[b], rows[a]) ? std::move(rows[b++]) : std::move(rows[a++]);
-                while (a < mid) buffer[out++] = std::move(rows[a++]);
-                while (b < hi) buffer[out++] = std::move(rows[b++]);
-            }
-            // Every pass writes every index of buffer, so the moved-from rows left in buffer after
-            // the swap are all overwritten in the next pass.
-            rows.swap(buffer);
-        }
         ++c->list.generation;
         needed = MarkLocked(id);
     }
@@ -375,7 +434,8 @@
 // Removes the count rows with the smallest serials, which are the oldest appended, wherever
 // sorting has placed them. nth_element puts the count-th smallest serial at index count, and every
 // row below it goes. For serials {3,0,2,1} and count 2, keepFrom is 2, so serials 0 and 1 are
-// removed. A count of 0 changes nothing and does not bump the generation.
+// removed. A count of 0 changes nothing and does not bump the generation. Rows dropped while a sort
+// is running do not come back when it applies its order.
 void Dialog::DropOldestRows(int id, size_t count) {
     bool needed = false;
     {
